When the folder dialog runs with ptfbReadOnly, its tree becomes read-only, but the create and delete buttons, text and icon alike, still become enabled for an ordinary folder. A dialog meant only for choosing therefore still offers to change the disk. In read-only mode these buttons should stay visible but disabled, also when the option is switched while a folder is already selected. Other dialogs keep their present button behaviour.

SetOptions passes ptfbReadOnly to the tree through SetReadOnly and does nothing else with it. Button visibility comes from ptfbCreateDeleteButtons, ptfbCreateFolderIcon and ptfbDeleteFolderIcon. Whether the buttons are enabled is decided in SelectionChanged, which looks only at the path and at firstNode. A caller who asks for a read-only dialog therefore still gets working create and delete buttons. The result is awkward as well as surprising: a read-only tree probably refuses in-place renaming, so a folder created there could not be given a proper name in the dialog.

I want to disable the buttons rather than hide them. Visibility already has its own options, and overriding those would make a caller's explicit choice of icons disappear and would shift the layout that FormResize computes. A disabled button says that the action exists but is not available here, which is what SelectionChanged already expresses for an item without a path. The tree's context menu has its own option, ptfbContextMenus, so I leave that choice with the caller.

The read-only test has to apply at two moments: when the selection moves and when the options change. I put it in one file-local helper, EnableFolderButtons, which takes what the selection allows and combines it with the form's current options. SelectionChanged keeps its canCreate and canDelete rules and hands them over. In SetOptions I call the helper only when the ptfbReadOnly bit differs from the previous value, so setting any other option leaves the enabled state alone. That needs the old FOptions value, which has to be saved before it is overwritten. No new member is necessary, because the selected node and its data can be read from the tree again.

Take options with ptfbReadOnly set and a selection with path "/home/work" that is not the first node. Today canCreate and canDelete are both true, so all four buttons are enabled. With the helper, writable is false and all four are disabled. If the same folder stays selected in the tree and SetOptions then drops ptfbReadOnly, the buttons are enabled at once, without waiting for another selection change. For the first node with a path, the same switch enables the two create buttons and leaves the two delete buttons disabled. Without ptfbReadOnly, "/home/work" gives the same result as now.

The remaining case is a read-only switch while nothing with shell data is selected, for example before the tree is filled. Turning the option on disables everything. Turning it off enables everything, since no selection forbids either action yet; the next SelectionChanged call then applies the usual rules. A test should pin down the disabled state after SelectionChanged in read-only mode, the switch in both directions with a folder selected, the first node after switching back, and that Visible still follows the visibility options.

@@ -144,7 +144,22 @@
     BeginDestruction();
 }
 
+namespace {
+
+// Enables the text and the icon buttons together, from what the selection allows. A read-only
+// dialog keeps them all disabled, whatever is selected.
+void EnableFolderButtons(TMvFrmFolderBrowseDlg& form, bool canCreate, bool canDelete) {
+    const bool writable = (form.Options() & ptfbReadOnly) == 0;
+    form.CreateBtn->SetEnabled(writable && canCreate);
+    form.CreateNewFolderBtn->SetEnabled(writable && canCreate);
+    form.DeleteBtn->SetEnabled(writable && canDelete);
+    form.DeleteFolderBtn->SetEnabled(writable && canDelete);
+}
+
+} // namespace
+
 void TMvFrmFolderBrowseDlg::SetOptions(TMvFolderBrowseDlgOptions value) {
+    const TMvFolderBrowseDlgOptions old = FOptions;
     FOptions = value;
     // The tree's own options, and those the dialog's options turn on.
     TMvShellTreeOptions tree = PTSTO(ptstoDynamicRefresh);
@@ -167,6 +182,15 @@
     DeleteBtn->SetVisible((value & ptfbCreateDeleteButtons) != 0);
     CreateNewFolderBtn->SetVisible((value & ptfbCreateFolderIcon) != 0);
     DeleteFolderBtn->SetVisible((value & ptfbDeleteFolderIcon) != 0);
+    // Switching read-only applies to the present selection at once; with nothing selected yet,
+    // only the option itself holds the buttons back.
+    if ((old ^ value) & ptfbReadOnly) {
+        TTreeNode* node = MvShellTree1->Selected();
+        TMvShTreeData* data = node ? MvShellTree1->NodeData(node) : nullptr;
+        const bool canCreate = !data || !data->GetPath().empty();
+        const bool canDelete = canCreate && (!data || node != MvShellTree1->Items().GetFirstNode());
+        EnableFolderButtons(*this, canCreate, canDelete);
+    }
     FormResize();
 }
 
@@ -208,10 +232,7 @@
     // pathless item can be deleted.
     const bool canCreate = !path.empty();
     const bool canDelete = canCreate && !firstNode;
-    CreateBtn->SetEnabled(canCreate);
-    CreateNewFolderBtn->SetEnabled(canCreate);
-    DeleteBtn->SetEnabled(canDelete);
-    DeleteFolderBtn->SetEnabled(canDelete);
+    EnableFolderButtons(*this, canCreate, canDelete);
     if (OnSelChange) OnSelChange(this, absolute);
 }
 
